The tests for clicks on command rows mostly check a refused click by the last log line alone. Such a test could miss a refusal that also opens a window, queues the command or leaves the desk busy. Refused clicks on disabled rows, already queued commands, order commands without an active order and the teachers' copy without a catalog folder should be checked for leaving the desk as it was. Please also cover disabled rows on an idle desk, more commands without an order, and a server outage from refusal to recovery.

The tests in question click a command row through the shell and read the outcome back. For a refused click the outcome is mostly one comparison, `log_lines().back()` against the expected sentence. That proves the right sentence is written last, but it says little about what else the click does.

A refusal is defined as much by what does not happen. The command must not enter `command_queue`, no start may be put into `desk->deferred`, no dialog may open, and the busy flag must keep its value. If one of these goes wrong, the user reads that the command is refused and then meets it again later, or finds the desk blocked.

Some of this is already checked, but unevenly. The disabled-row test looks at the queue after its clicks, the active-order test looks at `confirm()` once after its loop, and the catalog test looks at the folder picker and at `confirm()`. A check after a loop also cannot tell which click caused a failure.

A concrete case is a click on `copy_children` without an active order. Suppose the dispatcher pushed the row into the queue and then logged "Сначала выберите активный заказ (кнопка «Активный заказ»).". Under the present lines the last log line matches and `confirm()` is null, so the test passes. With the queue compared around the click, it is empty before and holds one entry after, and the test fails at that command.

I therefore want one helper in the fixture, `click_refused`, that takes the row and the expected line. It records the newest window, the queue, the number of deferred starts, the busy flag and the dialog flag, clicks, and then compares all of them along with the last log line. The row's label goes into a `SCOPED_TRACE`, so a failure inside a loop names its command.

The helper compares with the state before the click and not with fixed idle values. The refusals happen in quite different situations: on an idle desk, on a busy one, and with entries already in the queue. Demanding an empty queue or a cleared busy flag would suit some of these tests and be wrong for the others.

For the window I compare `last_window()` and do not reuse `confirm()`. `confirm()` returns null for a window without an `ok_text` property, so an unexpected window of another kind would slip past it. Comparing the newest window catches any kind, and it also works when an earlier window is still alive. The existing `confirm()` checks stay where they are.

I do not let the helper count log lines. The refusals in the active-order loop repeat the same sentence, and whether the log keeps identical neighbours as separate entries is something I would have to check first. The last line is what these tests rely on today, and the state comparisons carry the new value.

The disabled-row test sets busy before its clicks, so its three reasons are tried in that state alone. I run each reason on an idle desk first and then on a busy one. Take the reason "server" on `upload`: today the test clicks it once, with busy set. With the change it is also clicked while nothing runs, and both clicks must give the same sentence after the row's label. No order is active there, so the idle click also shows that the reason is answered before an order is asked for. Busy is still set when the loop ends, so the queue check after it keeps its meaning.

The same test then covers `catalog_sync` and `catalog_refill` with two copies of one expectation. A loop over the ids says it once and takes in `catalog_restore`, which starts disabled with the reason "debug" like the other two. A small formatter, `row_line`, builds the text from the row's label, so the sentence pattern lives in one place.

In the queue test I keep the first repeat of `upload` and repeat both commands again once `copysort` has joined. At that point `upload` is no longer the newest entry, so a duplicate check that looked at the end of the queue alone would be caught. The clicks go from three to five while the expected queue stays at `upload` followed by `copysort`, and the comment there has to give the new count.

The active-order loop gains `copy_teachers` and `build_albums`. Both work on an order, and a descriptor needs an order by default, so they should be refused with the same sentence. I leave `copysort_sotr` out of that loop because it has a second requirement, the catalog folder, and which of the two refusals comes first is not something this test should settle. Its catalog refusal is checked where an order is already active, and there it goes through the helper too.

The availability test marks the server as unavailable and reads the reasons of the rows, but it never clicks one in that state and never brings the server back. I click `upload` and `copy_teachers` during the outage: the first must answer with the server's sentence, the second still with the tariff's, matching the reasons "server" and "тариф". Calling `apply_command_availability` with false must then clear the reason of `upload` and enable it, while `copy_teachers` keeps "тариф", since the order's tariff has not changed.

An enabled flag alone does not prove that the row works again, so I finish with a click on `upload` that must log its start line and open the confirmation. I answer it with a refusal so that no operation runs on when the test ends. The program itself needs no change for any of this: the expectations follow from the refusal texts, the order of the checks and the reasons that the tests already rely on. What deserves attention in review is that the helper runs no event loop, so it covers the immediate effects of a click and not something that happens later.

@@ -64,6 +64,28 @@
         QQuickWindow* w = last_window();
         return w != nullptr && w->isVisible() && w->property("ok_text").isValid() ? w : nullptr;
     }
+    // The log line that names the row by its label and goes on with the given text.
+    std::string row_line(int index, const char* text) const {
+        return fmt::format("«{}» — {}", label(index), text);
+    }
+    // Clicks a row that must be refused: the log ends in the given line, and the click opens no
+    // window, queues nothing and starts nothing. The state is compared with the one before the
+    // click, not with an idle desk, so the helper also serves a busy desk and a filled queue.
+    void click_refused(int index, const std::string& line) {
+        SCOPED_TRACE(label(index));
+        QQuickWindow* const window = last_window();
+        const auto queue = ctx->command_queue;
+        const auto deferred = desk->deferred.size();
+        const bool busy = main().busy();
+        const bool dialog_open = main().dialog_open();
+        click(index);
+        EXPECT_EQ(log_lines().back(), line);
+        EXPECT_EQ(last_window(), window);
+        EXPECT_EQ(ctx->command_queue, queue);
+        EXPECT_EQ(desk->deferred.size(), deferred);
+        EXPECT_EQ(main().busy(), busy);
+        EXPECT_EQ(main().dialog_open(), dialog_open);
+    }
     // Invokes the dialog's "answered" by name, as its buttons would. Dialog and test share a
     // thread, so the call is direct and the log can be checked on the next line.
     static void answer(QQuickWindow* dialog, bool ok) {
@@ -96,29 +118,27 @@
         {"тариф", "доступно на другом тарифе."},
         {"debug", "эта команда ещё не отлажена, будет включена позже."},
     };
-    // Busy is set before the clicks to pin the order of the checks: a disabled row must answer
-    // with its reason before the queue is considered. Were the queue asked first, the log would
-    // say that the command was accepted into it.
-    main().set_busy(true);
+    // Each reason is clicked on an idle desk and on a busy one, to pin the order of the checks: a
+    // disabled row must answer with its reason before an active order is asked for and before the
+    // queue is considered. Were the queue asked first, the log would say that the command was
+    // accepted into it.
     for (const auto& c : cases) {
         // The same row takes each reason in turn, so the text can only depend on the reason.
         // "тариф", for example, must give "доступно на другом тарифе." after the row's own label.
         set_row(row_of("upload"), true, c.reason);
-        click(row_of("upload"));
-        EXPECT_EQ(log_lines().back(), fmt::format("«{}» — {}", label(row_of("upload")), c.text));
+        for (bool busy : {false, true}) {
+            main().set_busy(busy);
+            click_refused(row_of("upload"), row_line(row_of("upload"), c.text));
+        }
     }
     // Three clicks while busy have left no entry behind, so a refused command cannot start later
     // when the running operation ends.
     EXPECT_TRUE(ctx->command_queue.empty());
-    // Commands whose area is not built yet answer as unfinished, even with an enabled row.
-    click(row_of("catalog_sync"));
-    EXPECT_EQ(log_lines().back(),
-              fmt::format("«{}» — эта команда ещё не отлажена, будет включена позже.",
-                          label(row_of("catalog_sync"))));
-    click(row_of("catalog_refill"));
-    EXPECT_EQ(log_lines().back(),
-              fmt::format("«{}» — эта команда ещё не отлажена, будет включена позже.",
-                          label(row_of("catalog_refill"))));
+    // Commands whose area is not built yet answer as unfinished. The desk is still busy here.
+    for (const char* id : {"catalog_restore", "catalog_sync", "catalog_refill"}) {
+        click_refused(row_of(id), row_line(row_of(id), "эта команда ещё не отлажена, будет "
+                                                       "включена позже."));
+    }
     EXPECT_TRUE(ctx->command_queue.empty());
 }
 
@@ -131,11 +151,13 @@
     EXPECT_EQ(log_lines().back(),
               "«Загрузить фото на сервер» — принята в очередь: начнётся сразу, как "
               "только закончится текущая операция.");
-    click(row_of("upload"));
-    EXPECT_EQ(log_lines().back(), "«Загрузить фото на сервер» — уже в очереди.");
+    click_refused(row_of("upload"), "«Загрузить фото на сервер» — уже в очереди.");
     click(row_of("copysort"));
-    // The second click on upload added nothing, so three clicks leave two entries, in the order
-    // they were first clicked.
+    // Both are queued by now, and a repeat is refused wherever in the queue its command stands.
+    for (const char* id : {"upload", "copysort"})
+        click_refused(row_of(id), row_line(row_of(id), "уже в очереди."));
+    // The repeated clicks added nothing, so five clicks leave two entries, in the order they were
+    // first clicked.
     EXPECT_EQ(ctx->command_queue, (std::deque<int>{row_of("upload"), row_of("copysort")}));
     // A queued command asks nothing yet.
     EXPECT_EQ(confirm(), nullptr);
@@ -143,10 +165,9 @@
 
 TEST_F(Dispatch, OrderCommandsNeedAnActiveOrder) {
     start_desk();
-    for (int index :
-         {row_of("prepare"), row_of("upload"), row_of("copy_children"), row_of("copysort")}) {
-        click(index);
-        EXPECT_EQ(log_lines().back(), "Сначала выберите активный заказ (кнопка «Активный заказ»).");
+    for (const char* id :
+         {"prepare", "upload", "copy_children", "copy_teachers", "copysort", "build_albums"}) {
+        click_refused(row_of(id), "Сначала выберите активный заказ (кнопка «Активный заказ»).");
     }
     EXPECT_EQ(confirm(), nullptr);
 }
@@ -316,9 +337,8 @@
     // questions asked so far is remembered.
     const auto asked = picker_titles.size();
     // An order is active by now, so the refusal can only be about the catalog folder.
-    click(row_of("copysort_sotr"));
-    EXPECT_EQ(log_lines().back(),
-              "Сначала укажите каталог учителей (команда «Где каталог учителей»).");
+    click_refused(row_of("copysort_sotr"),
+                  "Сначала укажите каталог учителей (команда «Где каталог учителей»).");
     EXPECT_EQ(picker_titles.size(), asked);
     EXPECT_EQ(confirm(), nullptr);
 
@@ -364,6 +384,25 @@
     EXPECT_EQ(ctx->command_model->row(row_of("upload"))->reason, "server");
     EXPECT_EQ(ctx->command_model->row(row_of("copy_teachers"))->reason, "тариф");
     EXPECT_FALSE(ctx->command_model->row(row_of("prepare"))->disabled);
+    // A click during the outage answers with the reason that the row shows.
+    click_refused(row_of("upload"),
+                  row_line(row_of("upload"),
+                           "сервер сейчас недоступен — ведём технические работы, попробуйте "
+                           "позже."));
+    click_refused(row_of("copy_teachers"), "«Фото учителей» — доступно на другом тарифе.");
+
+    // Once the server is back, upload opens again, while the tariff keeps its row closed.
+    ctx->hooks.apply_command_availability(*ctx, false);
+    EXPECT_FALSE(ctx->command_model->row(row_of("upload"))->disabled);
+    EXPECT_EQ(ctx->command_model->row(row_of("upload"))->reason, "");
+    EXPECT_TRUE(ctx->command_model->row(row_of("copy_teachers"))->disabled);
+    EXPECT_EQ(ctx->command_model->row(row_of("copy_teachers"))->reason, "тариф");
+    // The reopened row works again: its click gets as far as the confirmation.
+    click(row_of("upload"));
+    EXPECT_EQ(log_lines().back(), "▶ " + label(row_of("upload")));
+    QQuickWindow* dialog = confirm();
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, false);
 }
 
 TEST_F(Dispatch, UnbuiltCommandsStartAsUnfinished) {
